The benchmark program mishandles a faulty command line. A misspelled mode, or an option whose value is missing, makes it measure nothing and still finish as if all went well. A count that is not a number aborts it without a message, `--jobs 8x` passes as 8, and zero or negative counts are accepted. Faulty arguments should be refused before anything is created or built, with the reason and the usage on standard error and exit code 2. A bad `--replay` job count, or a scratch folder that cannot be created, should be reported as an ordinary failure. Valid command lines must keep working.

The argument loop in `wmain` has two weaknesses that feed each other. Each option is recognised only when `hasValue` is true, and the final `else` stores whatever is left in `options.mode`. That `else` is meant for `scheduling` and `overhead`, but it takes any text. Further down, `scheduling` runs when the mode is empty or equals `scheduling`, and `overhead` runs when it is empty or equals `overhead`. Any other text therefore satisfies neither condition.

Take the arguments `b.exe out schedulng`. Today `options.mode` becomes `schedulng`, the scratch folder is created, both conditions are false and `ok` keeps its initial value `true`. The program ends as a success with no figure printed. A script that only looks at the exit code cannot tell this from a real run. With the new code the same arguments give `builder_bench: unknown argument "schedulng"`, then the usage, and exit code 2.

A trailing `--ninja` with no path goes the same way. `hasValue` is false, so the comparison with `--ninja` fails as a whole and the option's own name becomes the mode. The user asked for an additional comparison and gets no measurement at all. The cause is that "this is not the option" and "this is the option, but its value is missing" share one condition, so I separate them: the name decides the branch, and fetching the value fails if there is none.

The numbers are the second half of the problem. `std::stoi` throws on text such as `abc` or on a value too large for an `int`, and the loop stands before the `try` block in `wmain`. Nothing catches the exception there, so the process terminates without telling the user which argument is at fault. `std::stoi` also stops quietly at the first character that is not part of the number, so `--jobs 8x` is read as 8, and `--jobs 8;16` as the single job count 8.

Zero and negative counts pass unchecked as well. A job count of 0 makes no sense for any scheduler, and a repetition count of 0 leaves nothing to take a median of. `median` returns 0 for an empty vector, so a goal of the "at most" kind would probably even count as met. I could guard every later calculation, but the request itself is wrong, so it is better to refuse it once, where it is read.

I therefore want one function, `positiveNumber`, that turns an argument into a count or fails with a message naming the option and the text. It keeps `std::stoi`, but asks for the number of characters used and requires that to be the whole text. If the conversion throws, `number` is still 0, and the same test for a value below 1 rejects it. So one condition and one message cover no number, trailing text, a value out of range, and a value that is too small.

I considered accepting digits only, which would be shorter to explain. However, `std::stoi` skips leading blanks, so a quoted list such as `--jobs "2, 8"` works today and is a natural way to write it. A digits-only check would break it for no benefit. Keeping `std::stoi` preserves that form, while text after the number, a trailing blank included, is now refused.

`numberList` keeps its loop and passes each piece to `positiveNumber`. For `2,8` it returns 2 and 8 as before. For `2,,8` the middle piece is empty, which today makes `std::stoi` throw outside any handler and now gives the option's message. A single comma at the end is still tolerated, because the loop stops once `at` reaches the end of the text. An empty value is different: the loop never runs and the list comes back empty, so `numberList` has to reject that case itself.

Naming two different modes also needs a decision. Today the last one wins, so `scheduling overhead` measures only the overhead although the user has named both. The usage text offers one or the other, and leaving the mode out runs both. I refuse the combination and say in the message how to get both. Repeating the same mode is harmless and stays accepted.

I move the reading into `parseOptions`, which returns a complete `Options` or throws. The file already reports its failures through exceptions caught as `std::exception`, so `std::runtime_error` is sufficient and a separate error type would add nothing. In `wmain` a handler around that one call prints the reason and the usage and returns 2, the code that too few arguments already give. With fewer than three entries in `argv` the output stays just the usage text, which now comes from `printUsage` so that both paths share it.

The order matters too. `fs::create_directories` runs before the existing `try`, so a scratch path that cannot be created also ends the process with an uncaught exception. That is not a usage error in the narrow sense, since the arguments are well formed. I move the call to the top of the existing `try`, where the `benchmark failed` message reports it like any other failure. It still comes after parsing, so a refused command line leaves no folder behind.

The `--replay` form has the same defect in a smaller place. `wmain` converts the job count before it calls `replayMain`, so the `try` inside `replayMain` cannot catch a bad number. I pass the text through and convert it inside that `try`. A bad count then prints its message and returns 1, which is how this form already reports failure. The parent process treats a non-zero exit code as a failed replay and passes the output on, and it only ever sends a number it has formatted itself, so normal benchmark runs see no difference.

An empty value for `--ninja` deserves care. The comment in `Options` says that an empty path means no comparison with ninja, and a script may well pass an empty variable. I leave that valid and check only that a value is present. I also do not check whether the path exists, because starting the program is a better judge of that.

A test should run the program with faulty arguments and check exit code 2, a message naming the argument, and an absent scratch folder. Useful cases are `schedulng`, a trailing `--units`, `--units abc`, `--jobs 8x`, `--jobs 2,,8`, `--repetitions 0`, and both modes together. On the accepting side it should cover `--jobs "2, 8"`, `--jobs 2,8,` and an empty `--ninja` value. A separate case should give `--replay` a job count of `x` and expect exit code 1 with the message on standard output.

@@ -18,12 +18,17 @@
 //
 //   builder_bench.exe <QuellmarkBuilder.exe> <scratch folder> [scheduling|overhead]
 //                     [--ninja <ninja.exe>] [--units <n>] [--repetitions <n>] [--jobs <n,n,...>]
+//
+// With neither scheduling nor overhead named, both are run. Every number is
+// 1 or more. Arguments that cannot be understood are refused before anything
+// is created or built: the reason and the usage on standard error, exit code 2.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,7 @@
 struct Options {
     std::wstring builder;
     fs::path scratch;
-    std::wstring mode;
+    std::wstring mode;   // "scheduling" or "overhead"; empty: both
     std::wstring ninja;  // empty: no comparison with ninja
     int units = 200;
     int repetitions = 3;
@@ -61,6 +66,22 @@
 constexpr int compileMs = 200;
 constexpr int compileStartPercent = 20;  // the compile step's first progress line
 constexpr int compileEndPercent = 70;    // its line once the last unit is done
+
+// A count from the command line: the whole text must be one number, 1 or
+// more. Fails with a message that names the option it was given for.
+int positiveNumber(const std::wstring& text, const std::string& option) {
+    int number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        number = 0;  // not a number, or too large for an int: refused below
+    }
+    if (number < 1 || used != text.size()) {
+        throw std::runtime_error(option + " needs whole numbers of 1 or more, not \"" + wideToUtf8(text) + "\"");
+    }
+    return number;
+}
 
 // Seconds of one job count's runs, in repetition order.
 struct SchedulingFigures {
@@ -113,9 +134,11 @@
 }
 
 // builder_bench.exe --replay <root> <jobs>: the compile runs of the last
-// build in root, remade by the bare scheduler; prints its seconds.
-int replayMain(const fs::path& root, int jobs) {
+// build in root, remade by the bare scheduler; prints its seconds, or what
+// went wrong (a bad job count included) with exit code 1.
+int replayMain(const fs::path& root, const std::wstring& jobsText) {
     try {
+        const int jobs = positiveNumber(jobsText, "--replay");
         const CompileRuns compile = compileRunsOf(root);
         std::printf("%.3f\n", replayBare(compile, jobs));
         return 0;
@@ -366,44 +389,80 @@
     return true;
 }
 
-std::vector<int> numberList(const std::wstring& text) {
+// The numbers of a comma-separated value given for option; at least one.
+std::vector<int> numberList(const std::wstring& text, const std::string& option) {
     std::vector<int> numbers;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(L',', at);
         if (end == std::wstring::npos) end = text.size();
-        numbers.push_back(std::stoi(text.substr(at, end - at)));
+        numbers.push_back(positiveNumber(text.substr(at, end - at), option));
         at = end + 1;
     }
+    if (numbers.empty()) throw std::runtime_error(option + " needs at least one number");
     return numbers;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wstring(argv[1]) == L"--replay") return replayMain(argv[2], std::stoi(argv[3]));
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: builder_bench <QuellmarkBuilder.exe> <scratch folder> [scheduling|overhead]\n"
-                     "                     [--ninja <ninja.exe>] [--units <n>] [--repetitions <n>] [--jobs <n,n,...>]\n");
-        return 2;
-    }
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: builder_bench <QuellmarkBuilder.exe> <scratch folder> [scheduling|overhead]\n"
+                 "                     [--ninja <ninja.exe>] [--units <n>] [--repetitions <n>] [--jobs <n,n,...>]\n");
+}
+
+// The options of a command line that has at least the builder and the
+// scratch folder. Fails with the reason when any argument is not understood,
+// so that a slip never passes for a benchmark that ran.
+Options parseOptions(int argc, wchar_t** argv) {
     Options options;
     options.builder = argv[1];
     options.scratch = fs::absolute(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == L"--ninja" && hasValue) options.ninja = argv[++i];
-        else if (argument == L"--units" && hasValue) options.units = std::stoi(argv[++i]);
-        else if (argument == L"--repetitions" && hasValue) {
-            options.repetitions = std::stoi(argv[++i]);
+        const std::string name = wideToUtf8(argument);
+        // The argument after this one, which the loop then passes over.
+        const auto value = [&]() -> std::wstring {
+            if (i + 1 >= argc) throw std::runtime_error(name + " needs a value");
+            return argv[++i];
+        };
+        if (argument == L"--ninja") {
+            options.ninja = value();
+        } else if (argument == L"--units") {
+            options.units = positiveNumber(value(), name);
+        } else if (argument == L"--repetitions") {
+            options.repetitions = positiveNumber(value(), name);
             options.wholeBuildRepetitions = options.repetitions;
-        } else if (argument == L"--jobs" && hasValue) options.jobs = numberList(argv[++i]);
-        else options.mode = argument;
-    }
-    fs::create_directories(options.scratch);
+        } else if (argument == L"--jobs") {
+            options.jobs = numberList(value(), name);
+        } else if (argument == L"scheduling" || argument == L"overhead") {
+            if (!options.mode.empty() && options.mode != argument) {
+                throw std::runtime_error("name scheduling or overhead, not both; with neither, both are run");
+            }
+            options.mode = argument;
+        } else {
+            throw std::runtime_error("unknown argument \"" + name + "\"");
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 4 && std::wstring(argv[1]) == L"--replay") return replayMain(argv[2], argv[3]);
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "builder_bench: %s\n", error.what());
+        printUsage();
+        return 2;
+    }
     bool ok = true;
     try {
+        fs::create_directories(options.scratch);
         if (options.mode.empty() || options.mode == L"scheduling") ok = scheduling(options) && ok;
         if (options.mode.empty() || options.mode == L"overhead") ok = overhead(options) && ok;
     } catch (const std::exception& error) {
